Medic_SaveFooterRemarks overwrites a claim's footer remarks with whatever it is given. When two clerks open the same claim and both change the remarks, the second save silently discards the first. A caller should be able to pass, as an optional third argument, the remarks it read before. The save should then be refused with a clear message if different remarks have been stored since. Calls with two arguments must keep working as they do now.

Medic_SaveFooterRemarks trims the key and the new text and runs a single UPDATE on Medicare.tbMedPatient. Its one failure case is an UPDATE that touches no row, which means the claim has no header. It never looks at the remarks already stored, so it cannot tell a correction of the text the clerk saw from an overwrite of text the clerk never saw. The procedure also has no argument through which a caller could say what it had read.

Suppose the stored remarks are "Copy furnished" and two windows read them. The first window saves "Copy furnished, paid", then the second saves "For refiling". Under the present lines both UPDATEs match one row, both calls succeed, and the first clerk's text is gone without a word. Under the new lines the second window passes "Copy furnished" as the third argument. The stored text is by then "Copy furnished, paid", which equals neither that argument nor "For refiling", so the call throws a DbError and the first clerk's text stays.

I could put the old text into the WHERE clause of the UPDATE and treat zero rows as a conflict. But zero rows already means that the header is missing, so the two cases would share one message or need a second query to separate them. Reading the row first keeps them apart. I read it with lockRows rather than query, because on the server another save could otherwise slip in between the comparison and the UPDATE. The procedure is registered as a writer and runs in a unit of work, so the lock holds until that unit ends.

The check depends on argCount, not on has. The stored remarks may be empty, and a window that read "" has to be able to say so. An argument that is present but NULL therefore counts as "none was saved", while an absent one skips the comparison altogether. That keeps every two-argument call on the same UPDATE with the same error. Whether a window already guards these remarks through its own measured rows still has to be checked; the argument does no harm in that case.

Three smaller cases matter. Both sides of the comparison are trimmed, since the save trims what it stores and a row written some other way may carry blanks. If the stored text already equals the new text, the save goes through, because nothing would be lost. If the claim has no header, lockRows returns no row, the comparison is skipped, and the UPDATE reports the missing header as before. The comparison must use the same text that Medic_SearchFooterRemarks returns, with NULL read as "", so I let both procedures share one SELECT; the search itself gives the same result as now.

A test should pin down that a two-argument save still overwrites, and that a matching third argument saves. It should also check that a stale one throws and leaves the stored remarks alone, and that an empty third argument saves over NULL remarks but is refused once some exist. A last case should pass three arguments for a claim without a header and expect the message about the missing header.

@@ -5,23 +5,45 @@
 #include "platform/fmt/DateText.h"
 #include "procedures/SharedServicesSupport.h"
 
+// The saved footer remarks of one claim (its key bound), "" for none: a
+// window reads them, and a save compares with them, by the same statement.
+static QString footerRemarksSelect()
+{
+    return QStringLiteral("SELECT COALESCE(FooterRemarks, '') AS FooterRemarks "
+                          "FROM Medicare.tbMedPatient WHERE IDNum = ?");
+}
+
 // The claim's footer remarks ("" when none was saved); no row for a claim
 // without a header.
 CLAIMSDESK_READING_PROCEDURE(Medic_SearchFooterRemarks)
 {
-    return call.db.query(QStringLiteral("SELECT COALESCE(FooterRemarks, '') AS FooterRemarks "
-                                        "FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-                         {call.text(0).trimmed()});
+    return call.db.query(footerRemarksSelect(), {call.text(0).trimmed()});
 }
 
 // Stores the claim's footer remarks, trimmed. The claim must have its
 // header already (the claim record's save writes it first): remarks of a
 // claim without one would be lost, so that is an error.
+// A third argument, when given, is the remarks as the caller read them (""
+// or NULL for none): when others have been stored since, the save is refused
+// rather than overwrite them. Without it the remarks are replaced as they are.
 CLAIMSDESK_PROCEDURE(Medic_SaveFooterRemarks)
 {
     const QString key = call.text(0).trimmed();
+    const QString remarks = call.text(1).trimmed();
+    if (call.argCount() > 2) {
+        // Locked, so that no other save comes between the comparison and the
+        // update. A claim without a header has no row here: the update says so.
+        const cd::db::Recordset saved = call.db.lockRows(footerRemarksSelect(), {key});
+        if (!saved.isEmpty()) {
+            const QString current = saved.text(QStringLiteral("FooterRemarks")).trimmed();
+            if (current != call.text(2).trimmed() && current != remarks)
+                throw cd::db::DbError(QStringLiteral("The footer remarks of the claim %1 were changed since they were "
+                                                     "read. Nothing was saved.")
+                                          .arg(key));
+        }
+    }
     if (call.db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET FooterRemarks = ? WHERE IDNum = ?"),
-                        {call.text(1).trimmed(), key}) == 0)
+                        {remarks, key}) == 0)
         throw cd::db::DbError(QStringLiteral("The claim %1 has no saved header.").arg(key));
     return {};
 }
